When a version resource's first listed translation has no string table, and none of the usual English tables is there either, the product name, company name and file description all come back empty. This happens even if the resource holds a table for another translation it lists, or one for a listed language under a different code page (Unicode, 1252 or zero). Such tables should be found, so that these files show their real texts. The first listed translation and then the English tables must keep their precedence, so that any file whose table is found today gives the same texts.

ChooseBlock decides which string table the texts come from. At present it asks for the Translation value, formats a block name from translations[0] only, and returns that name if HasBlock finds it. Otherwise it goes through kFallbackBlocks, which holds 040904B0, 040904E4 and 04090000, and returns the first of those that exists. If none does, it returns an empty name. The comment at the top of the file says that a resource with none of the tried tables still counts as read, so the caller gets success together with empty texts.

The Translation value is an array of language and code page pairs, but the present code uses only its first entry. The check on length only makes sure that at least one TTranslation fits, and nothing looks at the entries after it. A resource that lists two languages and carries a table only for the second therefore ends with no block, although it names the right one itself.

The second gap is the code page. A resource can list a language with one code page and store its table under another. The present code already covers that for English, because kFallbackBlocks combines language 0409 with 04B0, 04E4 and 0000. No other language gets the same treatment. The need is the same for them, so I want those three code pages, 1200, 1252 and 0, to be tried with the languages the file lists as well.

The order matters more than the extra lookups. The obvious approach is to try all listed translations first and the English blocks afterwards, but that would change results for existing files. Suppose the first entry has no table, while both 040904B0 and a table for the second entry exist. The English table is chosen today, and trying the whole list first would switch that file to another language. I therefore keep the first translation and then kFallbackBlocks as they are, and consult the rest only when both have failed. The new steps run only where the function now returns an empty name, so no table that is found today can be replaced by another.

Within the new step I go through the translations in the file's own order. For each one I try its exact block and then its language with the three code pages, before moving to the next. The alternative is to try all exact matches first and the code page variants afterwards. I prefer to finish one language first, because the file puts that language ahead of the others, and a mismatched code page in the table name is a weaker reason to skip it than the language itself. The texts are handed out as UTF-16 by the wide call in either case, so the code page in the name only serves to locate the table.

Take a resource that lists the single pair 0407 and 04E4 but stores its table as 040704B0. The present lines ask for 040704E4, then for the three English blocks, and return an empty name. The new lines make the same four lookups first, then ask for 040704E4 again, and then for 040704B0, which exists and is returned. The texts are then read from that table instead of being empty.

For the first gap, take a resource that lists 0411 with 04B0 and then 0407 with 04B0, and has only the table 040704B0. Today only 041104B0 and the English blocks are tried, so the result is empty. With the new order the variants of 0411 fail as well, the loop reaches the second entry, and its exact block 040704B0 is returned. If the same resource also had 040904B0, that table would be chosen both before and after, which is the precedence I want to keep.

To avoid formatting the name in three places, I move the swprintf call into a BlockName helper with the same buffer and format. Reading the array becomes ListedTranslations, which copies the entries into a vector. For this value the length is in bytes, so dividing it by sizeof(TTranslation) gives the number of whole pairs. A length below one pair gives an empty vector, which has the same effect as the present check on length, and an incomplete pair at the end is ignored. The comment on TTranslation has to say that the struct now covers each entry of the value.

Some names are asked for more than once, for example the first entry's own block, or a block whose listed code page is already 1200. I accept that, because a lookup only searches the resource that is already in memory, and the repeats occur only on the path that fails today. Skipping them would need extra conditions that make the order harder to follow. Translations beyond the first cost at most four lookups each.

Tests should pin down the order as well as the new finds. Useful cases are a table present only for the second listed translation, a table under a different code page from the listed one, and a resource where an English table competes with a later translation and still wins. A resource with no matching table at all should still be read successfully with empty texts. Files with such unusual resources probably have to be built for the purpose, since ordinary system files are unlikely to have these mismatches. In process_system.cpp the caller checks only whether the read succeeded, so it needs no change.

@@ -3,7 +3,8 @@
  * resource into one buffer, ChooseBlock picks a string table in it, and StringValue copies each
  * text out as UTF-8. VerQueryValueW hands back pointers into that buffer, so it must stay alive
  * and unchanged until the last text is copied. A resource with none of the tried tables still
- * counts as read.
+ * counts as read. The first listed translation and the usual English tables go before the other
+ * tables the Translation value leads to, so those serve only where no table was found before.
  */
 #include "system/file_version.h"
 
@@ -20,12 +21,25 @@
 // The language blocks tried after the file's own first translation.
 const wchar_t* const kFallbackBlocks[] = {L"040904B0", L"040904E4", L"04090000"};
 
-// Laid over the bytes of the Translation value, so the order and 16-bit size of the two fields
-// must stay as they are.
+// The code pages of the blocks above (04B0, 04E4 and 0000), tried with each listed language whose
+// table is not stored under the code page listed for it.
+const WORD kFallbackCodePages[] = {1200, 1252, 0};
+
+// Laid over each entry of the Translation value, which is an array of such pairs, so the order and
+// 16-bit size of the two fields must stay as they are.
 struct TTranslation {
   WORD language;
   WORD codePage;
 };
+
+// The name of the string table for a language and a code page.
+std::wstring BlockName(WORD language, WORD codePage) {
+  wchar_t block[16];
+  // Language 0x0409 with code page 1200 gives "040904B0"; eight digits and the terminator fit
+  // well within the 16 characters.
+  std::swprintf(block, std::size(block), L"%04X%04X", language, codePage);
+  return block;
+}
 
 std::string StringValue(const std::vector<char>& data, const std::wstring& block, const wchar_t* name) {
   std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
@@ -39,6 +53,18 @@
   return NarrowToUtf8(std::wstring_view(value, wcsnlen(value, length)));
 }
 
+// The translations the file lists, in its own order; empty when it lists none.
+std::vector<TTranslation> ListedTranslations(const std::vector<char>& data) {
+  TTranslation* translations = nullptr;
+  UINT length = 0;
+  if (!VersionCalls().verQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                                     reinterpret_cast<void**>(&translations), &length) ||
+      translations == nullptr)
+    return {};
+  // The length of this value is in bytes; an incomplete pair at the end is left out.
+  return std::vector<TTranslation>(translations, translations + length / sizeof(TTranslation));
+}
+
 bool HasBlock(const std::vector<char>& data, const std::wstring& block) {
   std::wstring query = L"\\StringFileInfo\\" + block;
   void* value = nullptr;
@@ -46,22 +72,27 @@
   return VersionCalls().verQueryValueW(data.data(), query.c_str(), &value, &length) && value != nullptr;
 }
 
-// The string table to read: the first translation listed, then the usual English blocks.
+// The string table to read: the first translation listed, then the usual English blocks, then
+// every listed translation under its own code page and the fallback ones. Empty when the resource
+// has none of these.
 std::wstring ChooseBlock(const std::vector<char>& data) {
-  TTranslation* translations = nullptr;
-  UINT length = 0;
-  if (VersionCalls().verQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                                    reinterpret_cast<void**>(&translations), &length) &&
-      translations != nullptr && length >= sizeof(TTranslation)) {
-    wchar_t block[16];
-    // Language 0x0409 with code page 1200 gives "040904B0"; eight digits and the terminator fit
-    // well within the 16 characters.
-    std::swprintf(block, std::size(block), L"%04X%04X", translations[0].language, translations[0].codePage);
+  const std::vector<TTranslation> translations = ListedTranslations(data);
+  if (!translations.empty()) {
+    std::wstring block = BlockName(translations[0].language, translations[0].codePage);
     // A listed translation need not have a string table, so it is checked before it is chosen.
     if (HasBlock(data, block)) return block;
   }
   for (const wchar_t* block : kFallbackBlocks)
     if (HasBlock(data, block)) return block;
+  // One language is finished before the next, since the file lists it first.
+  for (const TTranslation& translation : translations) {
+    std::wstring listed = BlockName(translation.language, translation.codePage);
+    if (HasBlock(data, listed)) return listed;
+    for (WORD codePage : kFallbackCodePages) {
+      std::wstring block = BlockName(translation.language, codePage);
+      if (HasBlock(data, block)) return block;
+    }
+  }
   return {};
 }
 
